The status grid lets the user select a block of cells, but Ctrl+C copies just the current cell. There is no copy command on the grid, and the status mark is an icon that leaves no text behind. Let the user copy the selected cells, by keyboard or right-click, as text that pastes into an e-mail or spreadsheet, with the status as a word, so failures can be passed to support.

Grid is a read-only QTableWidget with four columns and ContiguousSelection, so the user can already drag over several lines. Nothing is attached to that selection, though. What Ctrl+C does comes from QAbstractItemView itself, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A clerk who selects three failed lines and pastes them into a message gets one cell.

The obvious remedy is an action owned by the grid. With ActionsContextMenu the same QAction serves both the right-click menu and the keyboard, so no event handler has to be overridden and the class declaration stays as it is. I use setShortcuts with the standard Copy key, which keeps whatever bindings the platform has for copying, and WidgetShortcut, so the keys act only while the grid has the focus. The text is built by a helper in the unnamed namespace, which needs only the public Grid and StatusDaLinha.

I copy the selected rectangle and not whole lines. Someone who clicks a single description and presses Ctrl+C gets that description today and should keep getting it. Columns are joined with a tab and lines with a line break, the layout spreadsheets accept. The status column needs its own treatment: its mark is an icon, so its item text is probably empty on written lines. TStatus documents its codes as 0 information, 1 success, 2 alert and 3 error, so the helper turns the code into the corresponding Portuguese word and treats a code above 3 as information. Where StatusDaLinha gives null, as for the title row, the item's own text is used.

Take a line with the time "10:15", the kind "Produto", status 3 and the message "Falha", with all four cells selected and the first one current. At present Ctrl+C yields "10:15". With the action it yields the four values "10:15", "Produto", "Erro" and "Falha" separated by tabs. If only the message cell is selected, both give "Falha".

The grid probably keeps an empty row at its end for the next line, and selecting everything would include it. A row without an item in column 0 is therefore skipped, which avoids a trailing blank line. When the selection produces no text, the clipboard is left alone, so an accidental Ctrl+C does not wipe what the user had copied elsewhere. Message text goes out exactly as the cell holds it. A test should add lines with statuses 1 and 3, select them together with the title and the empty row, trigger the action and compare the clipboard text. It should also check a single message cell, and that an empty selection keeps the earlier clipboard content.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -91,6 +92,29 @@
     return QIcon(p);
 }
 
+// The selected cells of the grid as text: a tab between columns, a line break between lines. The
+// status column shows only an icon, so its code is given as the word the legend uses for it.
+QString TextoSelecionado(const TFInterfaceSincronizador& janela) {
+    static const char* const nomes[] = {"Informação", "Sucesso", "Alerta", "Erro"};
+    QStringList linhas;
+    const auto faixas = janela.Grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& faixa : faixas) {
+        for (int l = faixa.topRow(); l <= faixa.bottomRow(); ++l) {
+            // The blank row kept for the next line has no items.
+            if (!janela.Grid->item(l, 0)) continue;
+            const TStatus* status = janela.StatusDaLinha(l);
+            QStringList celulas;
+            for (int c = faixa.leftColumn(); c <= faixa.rightColumn(); ++c) {
+                const QTableWidgetItem* item = janela.Grid->item(l, c);
+                if (c == 2 && status) celulas << ToQString(nomes[status->Status <= 3 ? status->Status : 0]);
+                else celulas << (item ? item->text() : QString());
+            }
+            linhas << celulas.join("\t");
+        }
+    }
+    return linhas.join("\n");
+}
+
 } // namespace
 
 // The user id is part of the name, so the single-instance rule holds per system user and not for
@@ -172,6 +196,17 @@
     Grid->setColumnCount(4);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Replaces the view's own Ctrl+C, which takes the current cell only.
+    auto* copiar = new QAction("Copiar", Grid);
+    copiar->setObjectName("ppmCopiar");
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copiar);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = TextoSelecionado(*this);
+        if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+    });
     Grid->verticalHeader()->setVisible(false);
     Grid->verticalHeader()->setDefaultSectionSize(21);
     Grid->horizontalHeader()->setVisible(false);
